The pair test in the console queue model stops looking at a queue's event as soon as the pair is freed. Yet a waiter may still hold its own handle to that event. The queues promise that freeing the pair wakes such a waiter. Extend the random pair sequences so that handles to the input and output events can stay open across frees and remakes of the pair. Their state should be checked after every step in which they are held, so that a free that wakes nobody fails with its seed and step.

The pair run frees and remakes its queues at random. When it frees them, `freeOrMake` calls `console::freePair`, clears the flags and resets `input_` and `output_` to an empty `QueueModel`. `checkPair` then checks `pairExists`, `inputWasEntered` and the mutex, and returns at `if (!exists_) return;`. So after a free, nothing in that check looks at either event.

That leaves a promise of the queues untested here. `console_queues.h` says that `freePair` sets both events to wake any waiter, and that the handle from `outputEvent` is a duplicate which keeps the event alive while the pair is freed. A reader blocked on such a handle depends on both statements. If the free closed the queues without setting the events, that reader would sleep for ever, and this model would still agree at every step.

The cause is that the model has no notion of a handle that lives longer than one step. I therefore add a small `KeptEvent` to the pair run: the handle, whether its pair has gone, and the event's state from that moment on. There is one for the input event and one for the output event, because the header promises the wake-up for both.

While the pair exists, a kept handle is a second name for the event that the queue model already tracks. Its expected state is then simply `model.eventSet`, and a wait or a set through the kept handle has to change that same field. Once the pair is freed, the model is reset, so the state has to live in `KeptEvent::set` instead. `useKeptEvent` picks between the two with one reference, so both situations share the same steps.

I considered a second thread that really blocks on the handle while the main thread frees the pair. That is closer to real use, but its interleaving would not be reproducible from a seed, and reproducing a failure from its seed is the point of this test. An event that is found set with a zero wait would release a blocked waiter just as well, so the single-threaded form pins down the wake-up without any timing.

The output handle comes from `console::outputEvent`, since that is the call a real waiter uses. The header says it returns the synced event, so the model sets `output_.eventSet` from whether bytes are held. The pair offers no such call for the input event, so I duplicate `pair_->input->event` with `platform::duplicateHandle`. A duplicate does not change the object, so the input model stays as it is at that step.

Take a pair whose output queue is empty and whose output event is not set, with a handle to that event kept. The next step frees the pair. Under the present lines the model becomes an empty `QueueModel`, `checkPair` returns early, and a missing wake-up goes unnoticed. Under the new lines `outliveThePair` makes the expected state true, and `checkKeptEvent` compares it with `eventIsSet`. A free that does not set the event gives false against true, and the message names the step and the output event.

Continue the same example. A later step waits on the kept handle: the wait must succeed, and since the event resets automatically, the expected state becomes false. If the pair is then remade and bytes go into the new output queue, the new event is set, but the kept one must still be clear. This catches a new pair that somehow reuses the old event. A second free must not set the old event either, which is why `outliveThePair` returns at once when `outlivedPair` is already true.

The steps on a kept handle are a wait, a set and a close. The set asserts that `platform::setEvent` succeeds, because a stale handle could otherwise pass for an event that is merely not signalled. The close also asserts success and clears the record, so that a handle number that is given out again later is never taken for the kept one. When nothing is kept and no pair exists, there is nothing to duplicate, so the step falls back to `withoutAPair`.

For choosing the step, I do not want to carve a range out of the existing `r` thresholds, since that would shrink one particular operation. A separate draw of one in twenty comes first and takes a little from all of them evenly. Closing is only one of four choices once a handle is held, so a handle usually survives for many steps and is probably still there when a free comes along. The price is that a given seed now plays a different pair sequence than before. The sequences follow the same rules, so any of them should still agree with the model.

A kept handle may still be open when the run ends, whether it finishes normally or stops at a disagreement. The `PairRun` destructor closes whatever is left, because a cleanup at the end of `drain` could be skipped after a failure. Copying the run would then close a handle twice, so I delete the copy operations. The object lives until its last handle is closed, so closing it after the pair has been freed is fine.

The kept handles have to be checked before the early return in `checkPair`, otherwise the most interesting period would still be skipped. `eventIsSet` suits this check because it sets the event again after taking it, so looking does not disturb the model. The comment at the top of the file lists what is compared after each step, so it gains the kept handles. The variables for the seed and the number of runs keep their meaning.

@@ -5,8 +5,10 @@
 // buffer holds the model's bytes from its front offset on, within its
 // capacity; the held count, hasBytes, each event's state (looked at with a
 // zero wait and set again) and the pair's flags agree with the model; and
-// the pair's mutex is not left held. CONSOLE_QUEUE_SEED sets the first seed and
-// CONSOLE_QUEUE_RUNS the number of runs.
+// the pair's mutex is not left held. Handles to the pair's events, kept as a
+// waiter keeps them, agree with the model too: a free of their pair leaves
+// them set, and a later pair does not touch them. CONSOLE_QUEUE_SEED sets the
+// first seed and CONSOLE_QUEUE_RUNS the number of runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,16 +289,34 @@
 
 // ---- the pair ----
 
+// A second handle to a queue's event, which may outlive the pair.
+struct KeptEvent {
+  platform::Handle handle = platform::kNoHandle;
+  bool outlivedPair = false;  // the pair it came from was freed
+  bool set = false;           // the event's state from then on; the queue's model has it before
+};
+
 class PairRun : public SequenceRun {
  public:
   PairRun(uint64_t seed, QueuePair* pair, platform::Handle mutex)
       : SequenceRun(seed), pair_(pair), mutex_(mutex) {}
+  ~PairRun() {
+    for (const KeptEvent& kept : {keptInput_, keptOutput_})
+      if (kept.handle != platform::kNoHandle) platform::closeHandle(kept.handle);
+  }
+  PairRun(const PairRun&) = delete;
+  PairRun& operator=(const PairRun&) = delete;
 
   void step(int index) {
     index_ = index;
     nextStep(index);
     const uint32_t r = roll();
-    if (r < 2) {
+    if (random_.below(20) == 0) {
+      if (random_.below(2) == 0)
+        useKeptEvent(keptInput_, input_, "the input event");
+      else
+        useKeptEvent(keptOutput_, output_, "the output event");
+    } else if (r < 2) {
       freeOrMake();
     } else if (!exists_) {
       withoutAPair();
@@ -346,6 +366,8 @@
       console::freePair(pair_);
       exists_ = ended_ = entered_ = false;
       input_ = output_ = QueueModel{};
+      outliveThePair(keptInput_);
+      outliveThePair(keptOutput_);
       return;
     }
     note("make the pair");
@@ -400,7 +422,55 @@
     if (!ended_) input_.eventSet = false;
   }
 
+  // Keeps a handle to the event when none is kept; else waits on it, sets it
+  // or closes it, whether or not the pair it came from is still there.
+  void useKeptEvent(KeptEvent& kept, QueueModel& model, const std::string& name) {
+    if (kept.handle == platform::kNoHandle) {
+      if (!exists_) return withoutAPair();
+      note("keep a handle to " + name);
+      if (&kept == &keptOutput_) {
+        kept.handle = console::outputEvent(pair_);
+        model.eventSet = !model.bytes.empty();
+      } else {
+        kept.handle = platform::duplicateHandle(pair_->input->event);
+      }
+      ASSERT_NE(kept.handle, platform::kNoHandle) << step_;
+      return;
+    }
+    const std::string which = name + (kept.outlivedPair ? " of a freed pair" : "");
+    bool& set = kept.outlivedPair ? kept.set : model.eventSet;
+    const uint32_t kind = random_.below(4);
+    if (kind == 0) {
+      note("set " + which + " by its kept handle");
+      EXPECT_TRUE(platform::setEvent(kept.handle)) << step_;
+      set = true;
+    } else if (kind == 1) {
+      note("close the kept handle to " + which);
+      EXPECT_TRUE(platform::closeHandle(kept.handle)) << step_;
+      kept = KeptEvent{};
+    } else {
+      note("wait on the kept handle to " + which);
+      const platform::Handle handles[] = {kept.handle};
+      EXPECT_EQ(platform::waitForAny(handles, 0) == 0, set) << step_;
+      set = false;
+    }
+  }
+
+  // A free sets the event to wake its waiters; no later pair changes it.
+  void outliveThePair(KeptEvent& kept) {
+    if (kept.handle == platform::kNoHandle || kept.outlivedPair) return;
+    kept.outlivedPair = kept.set = true;
+  }
+
+  void checkKeptEvent(const KeptEvent& kept, const QueueModel& model, const char* name) {
+    if (kept.handle == platform::kNoHandle) return;
+    EXPECT_EQ(eventIsSet(kept.handle), kept.outlivedPair ? kept.set : model.eventSet)
+        << step_ << ", the kept handle to " << name;
+  }
+
   void checkPair() {
+    checkKeptEvent(keptInput_, input_, "the input event");
+    checkKeptEvent(keptOutput_, output_, "the output event");
     EXPECT_EQ(console::pairExists(pair_), exists_) << step_;
     EXPECT_EQ(console::inputWasEntered(pair_), entered_) << step_;
     EXPECT_FALSE(platform::mutexHeldByCaller(mutex_)) << step_ << ": the mutex is still held";
@@ -419,6 +489,8 @@
   bool entered_ = false;
   QueueModel input_;
   QueueModel output_;
+  KeptEvent keptInput_;
+  KeptEvent keptOutput_;
 };
 
 uint64_t envNumber(const char* name, uint64_t otherwise) {
